When two threads each own a window and send to each other at the same moment, both hang for good. A thread waiting in SendMessage for another thread's answer ignores calls sent to its own windows, so a handler that sends back to the thread it is serving never gets a reply.

A thread waiting in a cross-thread SendMessage should keep answering calls other threads send to it, and return as soon as its own answer is there. Posted messages, paints and timers must still wait for the message loop. Handlers may therefore run during such a send, and the sending thread gets a message queue if it had none.

SendMessage has two paths today. If the caller owns the window, it calls Deliver directly. Otherwise it pushes a SentCall onto the owner's sent list, signals the owner's condition variable and blocks in answer.get(). That future becomes ready only when ProcessSent on the owner's thread runs the handler, or when DropQueuedFor answers for a window that has gone.

The weakness is the plain answer.get(). While a thread sits there, it does not look at its own sent list. Another thread can still push a call onto that list and signal the queue, but nobody waits on that condition variable, because the thread is blocked inside the future instead.

A small example shows the hang. Thread 1 owns window A and thread 2 owns window B. Thread 1 sends WM_USER to B. B's handler sends WM_USER + 1 back to A, whose handler answers 7, and B's handler returns that answer plus 1. With the present lines, thread 2 blocks in answer.get() for A's answer while thread 1 blocks in answer.get() for B's. Neither call ever returns, although both windows are alive and neither handler does anything wrong.

With the new behaviour, the push onto thread 1's list wakes thread 1 inside its own SendMessage. It runs A's handler, answers 7 and goes back to waiting. Thread 2 wakes with 7, its handler returns 8, and thread 1's SendMessage returns 8. The crossed case, where both threads send at the same moment without nesting, resolves in the same way, since each thread serves the other's call while it waits for its own.

To get there, the sender has to wait for either of two events: its answer is ready, or a call has arrived for it. The second event already signals the queue's condition variable, so it makes sense to wait there and have the answer signal the same variable. AwaitAnswer does this with a predicate that tests the future with a zero timeout and also checks whether sent is empty.

The answering side therefore needs to know whose queue to signal. The natural place for that would be a field in SentCall, but that struct lives in a shared header and this change stays within one source file. I considered calling WakeAllQueues after each answer, which would be correct, but it would wake every message-waiting thread for each cross-thread send. Polling the future with a short timeout would add latency to each answer and burn time when idle. I settle on a small file-local list, g_waiting, that pairs a call with the sender's queue, with WaitingEntry keeping the entry in place for exactly as long as the wait lasts.

Lost wake-ups are the main risk, so I check the order of events. AnswerCall sets the promise first and looks for the sender afterwards. If the sender registers after that lookup, the promise is already set, and the predicate sees it before sleeping. If the sender registers before the lookup, AnswerCall finds its queue and signals it while holding that queue's mutex, so the signal cannot fall between the predicate test and the sleep. If the sender has already noticed the answer and left, the lookup finds no entry and there is nothing to signal. The call's address cannot be reused during the lookup, because the answering side still holds a shared pointer to it.

Lock order needs the same care. DropQueuedFor runs under the window lock and now takes the sender's mutex through AnswerCall. It already answers only after the owner's queue mutex is released, and that now matters more, because no thread should hold two queue mutexes at once. I state this in the comment there. g_waitingLock is released before the sender's mutex is taken, so it adds no cycle. AwaitAnswer holds its own queue's mutex only around the condition variable wait, never while a handler runs.

ProcessSent empties the whole list, which is right for the message loop but not for a waiting sender. If a third thread kept sending, a sender that emptied the list each time could stay inside SendMessage long after its answer had arrived. So I split out ProcessOneSent, which delivers a single call. ProcessSent becomes a loop over it, with the same removal under the mutex and the same delivery outside it, and AwaitAnswer checks its answer between calls. Calls left over are still in sent for the next message function that processes them.

Nested waits follow from this. If A's handler itself sends to a third thread while the outer send is pending, the inner AwaitAnswer has its own call and its own entry in g_waiting. When the outer answer arrives first, the signal wakes the inner wait, its predicate is false and it sleeps again. Once the inner call returns, the outer loop tests its own future before it sleeps, so the earlier signal does no harm by having been consumed.

Only sent calls are delivered during the wait. The predicate ignores posted entries and the quit flag, and AwaitAnswer never takes either, so they stay in the queue for the loop. Paints and timers are not made there at all. That limits the new reentrancy to calls that another thread is actively waiting on. It is still a visible difference: a handler on the sending thread can now run in the middle of a cross-thread SendMessage, which is exactly what is needed to break the deadlock.

There is a second, smaller difference. AwaitAnswer uses CurrentQueue, which makes a queue on first use, so a worker thread that only ever sends now gets one. PostThreadMessage can then find that thread. This agrees with the header, which says that a thread has a queue once it has called a message function. A same-thread send does not reach AwaitAnswer, and neither does a send to a window that does not exist.

I also tidy the start of SendMessage, because the waiting path is being rebuilt anyway. Today each send allocates a SentCall with a promise and future, and the same-thread case then throws it away by resetting the pointer as a marker. Creating the call only when the owner is another thread leaves an empty pointer to mean the same thing, without the unused allocation. The liveness check and the push still happen under one hold of the window lock, and the direct Deliver still runs after that lock is released.

Tests should pin down the nested case above, expecting 8 from the outer send, and the crossed case with two threads sending at once. Another should destroy the target window while a sender waits, and expect 0 as now, since that answer goes through AnswerCall too. A last one should post a message to the waiting thread during the send, and check that it is still in the queue afterwards and has not been dispatched early. Each of these should run under a time limit, so that a regression fails instead of hanging the suite.

@@ -9,6 +9,7 @@
 #include "platform/win32/window_impl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace vt::win32::detail {
@@ -19,9 +20,11 @@
 // and timers through it. Other threads find a queue by window or thread id, add entries under its
 // mutex and signal its condition variable. TakeMessage gathers everything for the owner: sent
 // calls first, then posted messages, quit, paint and due timers. GetMessage repeats it between
-// waits, and DispatchMessage passes the result to a handler. The window lock comes before a
-// queue's mutex, and the queue's mutex is released before a handler runs. Timers are used here
-// only through the calling thread's own queue, so they need no lock.
+// waits, and DispatchMessage passes the result to a handler. A thread that waits in SendMessage
+// for another thread's answer goes on delivering the calls sent to itself, so that two threads can
+// send to each other. The window lock comes before a queue's mutex, no two queue mutexes are held
+// at once, and the queue's mutex is released before a handler runs. Timers are used here only
+// through the calling thread's own queue, so they need no lock.
 std::mutex g_queuesLock;
 // Weak entries let a queue die with its last real owner; this list serves only lookup by thread id
 // and waking.
@@ -44,27 +47,108 @@
     return msgWindow == filter || (msgWindow && IsChild(filter, msgWindow));
 }
 
-// Delivers the messages other threads sent to this one.
+// A thread that waits in SendMessage, with the call it waits for.
+struct WaitingSender {
+    const SentCall* call;
+    std::shared_ptr<ThreadQueue> queue;
+};
+// An answer looks up here whose queue to signal. No other lock is taken while this one is held.
+std::mutex g_waitingLock;
+std::vector<WaitingSender> g_waiting;
+
+// Keeps a sender in g_waiting for as long as it waits.
+class WaitingEntry {
+public:
+    WaitingEntry(const SentCall* call, const std::shared_ptr<ThreadQueue>& queue) : m_call(call)
+    {
+        std::lock_guard<std::mutex> lock(g_waitingLock);
+        g_waiting.push_back(WaitingSender{call, queue});
+    }
+    ~WaitingEntry()
+    {
+        std::lock_guard<std::mutex> lock(g_waitingLock);
+        g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                       [&](const WaitingSender& w) { return w.call == m_call; }),
+                        g_waiting.end());
+    }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+private:
+    const SentCall* m_call;
+};
+
+// Gives a call its answer and wakes the thread that waits for it. The caller holds no queue's
+// mutex, since the sender's is taken here.
+void AnswerCall(SentCall& call, LRESULT r)
+{
+    // The answer is set before the lookup: a sender that registers too late to be found here sees
+    // it before it starts to wait.
+    call.result.set_value(r);
+    std::shared_ptr<ThreadQueue> sender;
+    {
+        std::lock_guard<std::mutex> lock(g_waitingLock);
+        for (const WaitingSender& w : g_waiting)
+            if (w.call == &call) {
+                sender = w.queue;
+                break;
+            }
+    }
+    if (!sender)
+        return;
+    // Under the mutex, so that the signal cannot fall between the sender's test and its wait.
+    std::lock_guard<std::mutex> lock(sender->m);
+    sender->cv.notify_all();
+}
+
+// Delivers the oldest message another thread sent to this one; false when there is none.
+bool ProcessOneSent(ThreadQueue& q)
+{
+    std::shared_ptr<SentCall> call;
+    {
+        // The mutex covers only the removal, so the handler is free to post or send to this same
+        // queue.
+        std::lock_guard<std::mutex> lock(q.m);
+        if (q.sent.empty())
+            return false;
+        call = q.sent.front();
+        q.sent.pop_front();
+    }
+    LRESULT r = 0;
+    // A window that is gone leaves r at 0, but the call must still be answered, or the sender
+    // would wait on.
+    if (IsLive(call->msg.hwnd))
+        r = Deliver(call->msg.hwnd, call->msg.message, call->msg.wParam, call->msg.lParam);
+    AnswerCall(*call, r);
+    return true;
+}
+
+// Delivers the messages other threads sent to this one, also those that arrive while a handler
+// runs.
 void ProcessSent(ThreadQueue& q)
 {
+    while (ProcessOneSent(q)) {
+    }
+}
+
+// Waits for the answer to a call queued for another thread. Calls sent to this thread meanwhile
+// are delivered, because the other thread may need their answers before it can give its own.
+// Posted messages and a quit request stay in the queue for the message loop.
+LRESULT AwaitAnswer(const SentCall& call, std::future<LRESULT>& answer)
+{
+    auto q = CurrentQueue();
+    WaitingEntry entry(&call, q);
+    auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     for (;;) {
-        std::shared_ptr<SentCall> call;
         {
-            // The mutex covers only the removal, so the handler is free to post or send to this
-            // same queue. Reading the queue afresh each round also picks up calls that arrive
-            // while a handler runs.
-            std::lock_guard<std::mutex> lock(q.m);
-            if (q.sent.empty())
-                return;
-            call = q.sent.front();
-            q.sent.pop_front();
-        }
-        LRESULT r = 0;
-        // A window that is gone leaves r at 0, but the promise must still be set, or the sender
-        // would wait on.
-        if (IsLive(call->msg.hwnd))
-            r = Deliver(call->msg.hwnd, call->msg.message, call->msg.wParam, call->msg.lParam);
-        call->result.set_value(r);
+            std::unique_lock<std::mutex> lock(q->m);
+            q->cv.wait(lock, [&] { return answered() || !q->sent.empty(); });
+        }
+        // Tested between any two deliveries, so a stream of incoming calls cannot hold the sender
+        // here once its answer has come.
+        if (answered())
+            return answer.get();
+        ProcessOneSent(*q);
     }
 }
 
@@ -232,9 +316,10 @@
     std::shared_ptr<ThreadQueue> q = hwnd->queue;
     if (!q)
         return;
-    // Pending senders are collected under the queue's mutex and answered after it is released.
-    // ProcessSent pops under the same mutex, so a call is answered either there or here and never
-    // twice; a second set_value would throw.
+    // Pending senders are collected under the queue's mutex and answered after it is released,
+    // since AnswerCall takes the mutex of the sender's queue. ProcessOneSent pops under the same
+    // mutex, so a call is answered either there or here and never twice; a second set_value would
+    // throw.
     std::vector<std::shared_ptr<SentCall>> unanswered;
     {
         std::lock_guard<std::mutex> lock(q->m);
@@ -250,7 +335,7 @@
         }
     }
     for (auto& call : unanswered)
-        call->result.set_value(0); // the sender gets 0, as for any message to a gone window
+        AnswerCall(*call, 0); // the sender gets 0, as for any message to a gone window
 }
 
 } // namespace vt::win32::detail
@@ -258,16 +343,13 @@
 using namespace vt::win32::detail;
 
 // Chooses between a direct call and a queued one by comparing the caller with the queue's owner. A
-// queued call travels as a shared SentCall whose promise is fulfilled by ProcessSent or, if the
-// window goes first, by DropQueuedFor.
+// queued call travels as a shared SentCall that is answered by ProcessOneSent or, if the window
+// goes first, by DropQueuedFor. Until then the caller delivers the calls sent to its own windows.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto call = std::make_shared<SentCall>();
-    call->msg.hwnd = hwnd;
-    call->msg.message = message;
-    call->msg.wParam = wParam;
-    call->msg.lParam = lParam;
-    auto answer = call->result.get_future();
+    // Stays empty when the calling thread owns the window.
+    std::shared_ptr<SentCall> call;
+    std::future<LRESULT> answer;
     {
         // As for a post: the window cannot go between the check and the queueing.
         std::lock_guard<std::recursive_mutex> windows(Lock());
@@ -277,21 +359,24 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        if (q->owner == std::this_thread::get_id()) {
-            // An empty call marks the same-thread case for the test below, after the locks are
-            // released.
-            call.reset();
-        } else {
+        if (q->owner != std::this_thread::get_id()) {
+            call = std::make_shared<SentCall>();
+            call->msg.hwnd = hwnd;
+            call->msg.message = message;
+            call->msg.wParam = wParam;
+            call->msg.lParam = lParam;
+            // Taken before the owner can see the call and answer it.
+            answer = call->result.get_future();
             std::lock_guard<std::mutex> lock(q->m);
             q->sent.push_back(call);
             q->cv.notify_all();
         }
     }
-    // Both paths run outside the block above, so the window lock taken there is not held while the
+    // Both paths run outside the block above, so the window lock taken there is not held while a
     // handler runs or while the owner is awaited.
     if (!call)
         return Deliver(hwnd, message, wParam, lParam);
-    return answer.get();
+    return AwaitAnswer(*call, answer);
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
